The song writer tests work on songs whose sample data is all zero, because the song text carries none. Silence looks the same whether the writer codes it properly, codes it wrongly or puts it under the wrong sample, so such faults pass unnoticed there. Please have the tests cover audible data: the stored bytes and their position, the values after reading the module back, and a stable result on further writes. They should also pin down that entries past a sample's end are not written, and that the printed text does not depend on sample data.

The round-trip test states the weakness itself: its comment says that all data is zero, so the guards are zero as well. The song comes from parse_song_text, and the text format carries no sample data, only lengths and loops. Whatever write_xm does with sample values, this test only ever feeds it zeros.

That matters because the writer promises 16-bit delta-coded data. The delta of silence is silence. A writer that stores plain values, one that carries the previous value over from one sample to the next, and one that swaps two samples' data of equal length all produce the same zero bytes as a correct writer.

The layout test has the same gap. It checks the first sample header, with its 40 bytes of data and the type byte 0x11, and then it stops. The second sample header, the loop fields and the data area are not looked at, so nothing there says where the data begins or in which order the samples follow each other.

The corpus test probably exercises real data, but it needs modules that a checkout may not have. It also compares a loaded song with a reloaded one, so it does not fix the stored form. I want a check that runs everywhere and names the bytes.

The source of the data is the first decision. Extending the song text would change a format that other files read, and it is not needed. A small helper that fills the samples of a parsed song is enough, because each sample's data vector already has its length plus SAMPLE_PADDING entries. fill_samples writes the first length entries and leaves the padding zero.

The signal has to be awkward on purpose. It changes sign at every entry and stays close to the limits of int16_t, so that each difference is too large for 16 signed bits and has to wrap. A per-sample seed shifts the values, so two samples never hold the same numbers and a swap shows up.

For the first sample the values begin 32766, -32508, 32248. The first delta is 32766, or 0x7FFE, stored as FE 7F. The second is -65274, which modulo 65536 is 262, or 0x0106, stored as 06 01. The third is 64756, or 0xFCF4, stored as F4 FC. A writer without delta coding would store 04 81 for the second value. With the present silent data, both writers store 00 00 in that place.

I put those six bytes into the layout test as literals, because they can be checked by hand. For the whole block I compare with delta_coded, which relies on sample16 from the test support header. That function does its own delta coding for the module builder, so the expectation does not come from the writer under test. Filling the samples before the write leaves the existing header checks valid, since lengths and types do not change.

The rest of the layout follows from sizes. Two sample headers of 40 bytes come after the 263-byte instrument header, then 40 bytes for the first sample and 18 for the second. The second block starts its deltas from zero again, which the comparison catches because the first sample ends on a non-zero value. After those 18 bytes the next instrument must begin, and its name and its sample count of 0 confirm the position. I do not check the header size of that empty instrument, because its name and count already settle the question.

Reading back needs care because of the guard entry. The loader places one at loop_start + loop_length in a looped sample. The first sample's loop runs from 4 for 8 entries, so the guard replaces entry 12, which lies inside the sample. The second sample's loop ends at its length of 9, so there the guard falls into the padding. Comparing every entry blindly would therefore fail on correct code, or at best pass by accident.

So the new read-back test skips just that one index, and only for samples with a forward or ping-pong loop. I do not assert the guard's value, since that is the loader's business. The skipped entry is still covered indirectly by what follows in the same test.

Once loaded, the song already holds its guards. Writing it and reading it again should give the same song, and a further write should give the same bytes. I compare the second and the third file, not the first and the second, because the guard at entry 12 is now ordinary data for the writer and may differ from the value I filled in. The header of the writer describes exactly this behaviour, so a comparison with the first file would demand something that the program does not promise.

The writer also promises to take only the first length entries. This is worth its own test, because a loaded song may carry a guard in the padding. I write the filled song, overwrite all SAMPLE_PADDING entries of every sample with 0x5555 and write again. Both results must be equal. If the writer read one entry too far, the second module would contain part of that pattern and the comparison would fail.

Finally, print_song_text is documented to leave sample data out. The printing test compares songs that are silent on both sides, so it would not notice if data influenced the text. Printing the same song before and after fill_samples and comparing the two strings closes that. The comment about zero guards in the round-trip test stays true, and I only add where non-zero data is covered. The helper uses int16_t and uint32_t, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // The XM writer and the song source text: read-write-read round trips, the standard layout, the
-// writer's refusals, the text's errors, and the embedded module being the compiled source.
+// coding and place of the sample data, the writer's refusals, the text's errors, and the embedded
+// module being the compiled source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +69,30 @@
 01 | G#5 01 00 3FF | A-2 .. 40 B01 | --- .. .. ... |
 )";
 
+// The text gives every sample silence, which looks the same however it is coded and wherever it is
+// placed. This gives each sample a signal of its own, so that swapped samples differ. The sign
+// changes at every entry, with jumps too big for 16 signed bits: the first sample begins 32766,
+// -32508, 32248. The padding after each sample stays zero.
+void fill_samples(Song& song) {
+    int seed = 0;
+    for (Instrument& in : song.instruments) {
+        for (int j = 0; j < in.sample_count; ++j) {
+            Sample& s = *in.samples[j];
+            ++seed;
+            for (uint32_t k = 0; k < s.length; ++k) {
+                const int step = static_cast<int>(k) * 259 + seed;
+                s.data[k] = static_cast<int16_t>(k % 2 == 0 ? 32767 - step : -32768 + step);
+            }
+        }
+    }
+}
+
+// The bytes a module should hold for the sample, worked out by the test support's own coder and
+// not by the writer under test.
+std::vector<uint8_t> delta_coded(const Sample& s) {
+    return sample16(std::vector<int16_t>(s.data.begin(), s.data.begin() + s.length)).data;
+}
+
 // The comparison of songs shows that nothing is lost between writer and loader, and the equal
 // bytes of the second write show that the writer's output is stable. Neither would notice a value
 // the parser misreads, because both songs would then agree on it, so the rest of the test pins
@@ -79,7 +105,8 @@
     ASSERT_TRUE(write_xm(*parsed, bytes, &error)) << error;
     SongPtr loaded(load_bytes(bytes, &error));
     ASSERT_TRUE(loaded) << error;
-    // The parser sets no guard entries (all data is zero, so the guards are zero as well).
+    // The parser sets no guard entries (all data is zero, so the guards are zero as well). The
+    // tests that call fill_samples cover data that is not zero.
     expect_same_song(*parsed, *loaded);
     std::vector<uint8_t> again;
     ASSERT_TRUE(write_xm(*loaded, again, &error));
@@ -131,6 +158,8 @@
     SongPtr song(parse_song_text(RICH_TEXT, "rich", &error));
     ASSERT_TRUE(song) << error;
     std::vector<uint8_t> b;
+    // Only the sample data at the end depends on this; the headers are those of the plain text.
+    fill_samples(*song);
     ASSERT_TRUE(write_xm(*song, b, &error));
     // XM stores its numbers with the low byte first. Both helpers index the bytes without a range
     // check, so the offsets given to them must lie inside the module.
@@ -164,6 +193,33 @@
     EXPECT_EQ(u32(instrument1 + 29), 40u);
     EXPECT_EQ(u32(instrument1 + 263), 40u);      // first sample: 20 frames of 16 bits
     EXPECT_EQ(b[instrument1 + 263 + 14], 0x11);  // 16-bit, forward loop
+    // Loops are stored in bytes like the length, so start 4 and length 8 become 8 and 16.
+    const size_t header1 = instrument1 + 263;
+    EXPECT_EQ(u32(header1 + 4), 8u);
+    EXPECT_EQ(u32(header1 + 8), 16u);
+    const size_t header2 = header1 + 40;
+    EXPECT_EQ(u32(header2), 18u);  // second sample: 9 frames of 16 bits
+    EXPECT_EQ(u32(header2 + 4), 0u);
+    EXPECT_EQ(u32(header2 + 8), 18u);
+    EXPECT_EQ(b[header2 + 14], 0x12);  // 16-bit, ping-pong loop
+    // The data of both samples follows the last sample header, in the order of the headers.
+    auto stored = [&](size_t at, size_t count) {
+        return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+    };
+    const Instrument& lead = song->instruments[0];
+    const size_t data1 = header2 + 40;
+    // Differences modulo 65536, low byte first: 32766 is 0x7FFE, from there to -32508 is 0x0106,
+    // and on to 32248 is 0xFCF4.
+    const std::vector<uint8_t> first_deltas = {0xFE, 0x7F, 0x06, 0x01, 0xF4, 0xFC};
+    EXPECT_EQ(stored(data1, 6), first_deltas);
+    EXPECT_EQ(stored(data1, 40), delta_coded(*lead.samples[0]));
+    // The second sample's differences start from zero again, not from the first sample's end.
+    const size_t data2 = data1 + 40;
+    EXPECT_EQ(stored(data2, 18), delta_coded(*lead.samples[1]));
+    // The next instrument begins right after the data: its name at 4, its sample count at 27.
+    const size_t instrument2 = data2 + 18;
+    EXPECT_EQ(std::string(b.begin() + instrument2 + 4, b.begin() + instrument2 + 9), "empty");
+    EXPECT_EQ(u16(instrument2 + 27), 0);
 }
 
 TEST(SongWriter, AllEmptyPatternIsStoredWithoutDataAndAParameter0x80CellIsNotEmpty) {
@@ -183,6 +239,66 @@
     SongPtr loaded(load_bytes(b, &error));
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->patterns[1].cells[0].parameter, 0x80);
+}
+
+// Every entry comes back as written, apart from the one the loader replaces: it sets a guard entry
+// where a loop ends, and the first sample's loop ends inside the sample, at 4 + 8 = 12.
+TEST(SongWriter, SampleDataComesBackExceptTheGuardEntry) {
+    std::string error;
+    SongPtr song(parse_song_text(RICH_TEXT, "rich", &error));
+    ASSERT_TRUE(song) << error;
+    fill_samples(*song);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(write_xm(*song, bytes, &error)) << error;
+    SongPtr loaded(load_bytes(bytes, &error));
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(song->instruments.size(), loaded->instruments.size());
+    for (size_t i = 0; i < song->instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        ASSERT_EQ(song->instruments[i].sample_count, loaded->instruments[i].sample_count);
+        for (int j = 0; j < song->instruments[i].sample_count; ++j) {
+            SCOPED_TRACE("sample " + std::to_string(j + 1));
+            const Sample& s = *song->instruments[i].samples[j];
+            const Sample& t = *loaded->instruments[i].samples[j];
+            ASSERT_EQ(s.length, t.length);
+            ASSERT_EQ(t.data.size(), static_cast<size_t>(s.length) + SAMPLE_PADDING);
+            const bool looped = s.loop_mode == LOOP_FORWARD || s.loop_mode == LOOP_PINGPONG;
+            for (uint32_t k = 0; k < s.length; ++k) {
+                if (looped && k == s.loop_start + s.loop_length) continue;
+                EXPECT_EQ(s.data[k], t.data[k]) << "entry " << k;
+            }
+        }
+    }
+
+    // The loaded song holds its guards already, so from here on nothing may change. The first
+    // bytes are left out of this, because they were written before there was a guard.
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(write_xm(*loaded, second, &error)) << error;
+    SongPtr reloaded(load_bytes(second, &error));
+    ASSERT_TRUE(reloaded) << error;
+    expect_same_song(*loaded, *reloaded);
+    std::vector<uint8_t> third;
+    ASSERT_TRUE(write_xm(*reloaded, third, &error)) << error;
+    EXPECT_EQ(second, third);
+}
+
+// The loader may leave a guard in the padding, so what lies there must not reach the module.
+TEST(SongWriter, EntriesPastTheSampleEndAreNotWritten) {
+    std::string error;
+    SongPtr song(parse_song_text(RICH_TEXT, "rich", &error));
+    ASSERT_TRUE(song) << error;
+    fill_samples(*song);
+    std::vector<uint8_t> clean;
+    ASSERT_TRUE(write_xm(*song, clean, &error)) << error;
+    for (Instrument& in : song->instruments) {
+        for (int j = 0; j < in.sample_count; ++j) {
+            Sample& s = *in.samples[j];
+            for (int k = 0; k < SAMPLE_PADDING; ++k) s.data[s.length + k] = 0x5555;
+        }
+    }
+    std::vector<uint8_t> padded;
+    ASSERT_TRUE(write_xm(*song, padded, &error)) << error;
+    EXPECT_EQ(clean, padded);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -329,6 +445,11 @@
     ASSERT_TRUE(reparsed) << error;
     expect_same_song(*rich, *reparsed);
 
+    // The text carries no sample data, so a song with sound prints like the silent one.
+    const std::string silent_text = print_song_text(*rich);
+    fill_samples(*rich);
+    EXPECT_EQ(print_song_text(*rich), silent_text);
+
     // The same round trip with the real song covers whatever it uses beyond the small sample text.
     SongPtr source(parse_song_text(read_text(SONG_SOURCE), SONG_SOURCE, &error));
     ASSERT_TRUE(source) << error;
